The file object tests check several documented rules only on a few picked examples or only indirectly. The extension that is split from a file name, and the function that reads a whole file, are never tested on their own. Most entries of the extension and inType name tables are never tried. The context pointer handed to the repr's printable callback is always null, so losing it would go unnoticed. Please extend the tests to cover these rules directly, including upper-case spellings and system errors for a missing file, a folder and a file used as a folder.

The tests around these places reach the file source mostly through its outer functions. A name goes into intype_name_for_file and an inType name comes out, or a path goes into RsFileObject::from_path and an object comes out. The headers also declare name_extension and read_whole_file as functions in their own right, with rules of their own, and nothing here calls either of them. When one of them drifts, the outer result may hide it or may not say where the fault lies.

The extension is the clearest case. The header says that "notes." has the empty extension while "Makefile" has none. The inType lookup cannot tell these apart, because both fall back to bin. A version of name_extension that returned std::nullopt for "notes." would still satisfy the loop over intype_name_for_file. With a direct table, "notes." expects an engaged optional holding an empty string_view, and "Makefile" expects std::nullopt, so that mistake fails at once.

The same table can fix the spelling. name_extension returns a view of the name, so "report.TXT" must give "TXT" and leave the folding to whoever looks the extension up. I also want ".config.json" in there. Its first dot starts no extension but its last one does, so the result is "json". That separates the documented rule from a careless one that refuses every name with a leading dot.

I leave out ".." as an input to name_extension. Read literally, the rule gives it an empty extension, but last_component never hands that name on, and other path libraries treat it as having none. Pinning it would turn an accident into a promise.

The second weakness is that the lookups are checked by picked examples. The extension table has a row for each name from html to pem, with the usual aliases right after the row of their target, and the file source promises to go through that table with ASCII case folded. extension_rows() exposes those rows, so the test can walk them instead of repeating them. For the row jpeg, "file.jpeg" and "file.JPEG" must both give jpg, and ".jpeg" must give bin because a leading dot starts no extension.

Walking the table has a known limit: it takes the expected value from the same table that the lookup uses, so it cannot notice a wrong row. That is acceptable, because the written-out examples next to it still fix particular answers. What the loop adds is that no row gets lost between the table and a file name, whatever its position or length. I prefer this to spelling out all the rows a second time, which would only have to be kept in step by hand.

Upper case needs a small helper. std::toupper depends on the locale and needs care with signed char, while the documented folding is ASCII only. A function that shifts the letters a to z and leaves other bytes alone says exactly what is meant. Digits, as in sqlite3 or woff2, pass through it unchanged.

from_bytes has the opposite rule about case, so it deserves the same treatment. Its text is an inType name, not an extension, and it is matched exactly. Each standard name from code kFirstStandardCode on has to give Interpretator::standard with its own code, and the upper-case spelling has to become a custom inType with that text. Each standard name contains at least one letter, so the upper-case form always differs from the original.

The aliases belong to that contrast as well. "jpeg" is a valid file extension, but it is not a standard name, so from_bytes must keep it as Interpretator::custom("jpeg"). Someone who routes from_bytes through the extension lookup for convenience would silently turn it into the standard code for jpg, and would change the header bytes that get written. I go through the extension rows and skip those whose extension equals their name, which leaves just the aliases.

For content, the loop that builds a patterned string already has what is needed. At present it writes blob.bin inside the call to from_path and compares only file->data. If I keep the path in a variable, the same file can be read a second time with read_whole_file and compared with the same expected bytes. This costs no new fixture and covers the same sizes. A fault in the reader then fails both comparisons, while a fault in how from_path stores the data fails only the first.

Failures of read_whole_file get a test of their own. A missing file gives ENOENT, the temporary folder gives EISDIR, and a path that continues below a plain file gives ENOTDIR. I compare code() with the errno value, so that accessor is used too, where the neighbouring loop compares whole FileError objects. I leave a path with an embedded NUL byte out of this test. Such a path is probably refused inside the reader, but it could equally be refused by from_path beforehand, and the header does not promise which.

The repr has the last gap. IsPrintable takes a void* context so that the host language can bring its own state, yet the calls here pass nullptr and test_printable ignores the argument. If file_repr passed nullptr regardless, these tests would still succeed. I want a callback that reads the context: it refuses the single code point that the context points at and accepts everything else.

With a name made of é, a tab, a double quote and an emoji, the context decides the output. Refusing U+00E9 gives \u{e9} and leaves the emoji as it is, while refusing U+1F600 leaves é alone and gives \u{1f600}. In both cases the callback accepts the tab, which must still read \t, because the fixed escapes do not depend on the callback. Two more rows refuse the tab and the quote themselves. They must keep their short escapes rather than turn into \u{9} and \u{22}. I avoid refusing an ordinary ASCII letter, since an implementation might reasonably skip the callback for those.

The comment at the top of the file describes what the tests cover, so it should also mention the loops over the vocabulary's tables and the callback's context. No production code has to move. Each expectation follows from a rule stated in the headers, so a failure here would mean that the code and its documented contract disagree. That is the signal I want from these tests. The new cases still have to be built and run against the current library to confirm that they agree.

@@ -5,7 +5,9 @@
  * is read whole. FileSourceTest gives each filesystem test its own temporary folder. SetUp must
  * run before write is called, and the paths write returns stay readable only until TearDown
  * removes the folder. The file-name tables fix the extension rules, including upper-case endings,
- * JPEG read as jpg, and the fall-back to the custom inType bin.
+ * JPEG read as jpg, and the fall-back to the custom inType bin. Loops over the vocabulary's own
+ * tables then hold the same rules for every extension and every standard name. The repr tests also
+ * check that the printable callback is given the caller's context.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
     for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.name) << c.path;
 }
 
+// The extension on its own. An empty one after a final dot differs from none at all, which the
+// inType lookup cannot show because both end up as bin.
+TEST(PathParts, NameExtension) {
+    const struct {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"archive.tar.gz", "gz"},   {"report.TXT", "TXT"},      {".config.json", "json"},
+        {"notes.", ""},             {"a.b.", ""},               {"Makefile", std::nullopt},
+        {".profile", std::nullopt}, {".txt", std::nullopt},     {"", std::nullopt},
+    };
+    // The spelling is kept (TXT stays upper case), and a leading dot only counts for nothing when
+    // it is also the last one: .config.json has json.
+    for (const auto& c : cases) EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+}
+
 // The file source's own rule: a leading dot starts no extension, unlike the vocabulary's
 // lookup, which reads ".txt" as the extension txt.
 TEST(PathParts, IntypeFromTheFileName) {
@@ -97,6 +115,28 @@
     // UTF-8 all fall back to bin.
     for (const auto& c : cases) EXPECT_EQ(intype_name_for_file(c.name), c.intype) << c.name;
     EXPECT_EQ(qzfastobjects::intype::intype_from_extension(".txt"), "txt");
+}
+
+// ASCII letters in upper case, whatever the locale; other bytes stay as they are.
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Every row of the extension table, aliases included, holds for a file name in either case. With
+// nothing before its dot the same text is a hidden file's name and has no extension.
+TEST(PathParts, EveryExtensionRowHoldsInAFileName) {
+    for (const auto& row : qzfastobjects::intype::extension_rows()) {
+        const std::string extension(row.extension);
+        const std::string lower = "file." + extension;
+        const std::string upper = "file." + upper_case(extension);
+        const std::string hidden = "." + extension;
+        EXPECT_EQ(intype_name_for_file(lower), row.name()) << lower;
+        EXPECT_EQ(intype_name_for_file(upper), row.name()) << upper;
+        EXPECT_EQ(intype_name_for_file(hidden), kFallbackIntype) << hidden;
+    }
 }
 
 // The message is the C library's text for the errno followed by the code in parentheses; the
@@ -138,9 +178,14 @@
         // Since 131 is odd, the pattern only repeats every 256 bytes, so a chunk that is lost,
         // doubled or misplaced shows as a mismatch rather than blending into zeros.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + 7);
-        auto file = RsFileObject::from_path(write("blob.bin", content));
+        const std::string path = write("blob.bin", content);
+        auto file = RsFileObject::from_path(path);
         ASSERT_TRUE(file) << size;
         EXPECT_EQ(file->data, bytes_of(content)) << size;
+        // The reader called on its own gives the same bytes.
+        auto whole = read_whole_file(path);
+        ASSERT_TRUE(whole) << size;
+        EXPECT_EQ(*whole, bytes_of(content)) << size;
     }
 }
 
@@ -175,6 +220,24 @@
     }
 }
 
+// The reader called on its own reports the errno value itself, without from_path around it.
+TEST_F(FileSourceTest, ReadWholeFileFailsWithTheSystemError) {
+    const std::string file = write("plain.txt", "x");
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {
+        {(dir_ / "missing.txt").string(), ENOENT},
+        {dir_.string(), EISDIR},
+        {file + "/inner", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        auto result = read_whole_file(c.path);
+        ASSERT_FALSE(result) << c.path;
+        EXPECT_EQ(result.error().code(), c.code) << c.path;
+    }
+}
+
 TEST(FileSource, FromBytesNamesTheIntype) {
     const struct {
         std::string_view name;
@@ -193,6 +256,23 @@
         EXPECT_EQ(file.intype, c.intype) << c.name;
         EXPECT_EQ(file.name, std::nullopt);
         EXPECT_EQ(file.data, bytes_of("hi"));
+    }
+}
+
+// An inType name is not an extension: the standard names match exactly, and neither their
+// upper-case spelling nor an extension alias such as jpeg stands for one.
+TEST(FileSource, OnlyTheExactStandardNamesGiveACode) {
+    const auto names = qzfastobjects::intype::standard_names();
+    for (std::uint16_t code = qzfastobjects::intype::kFirstStandardCode; code < names.size(); ++code) {
+        const std::string name(names[code]);
+        const std::string upper = upper_case(name);
+        EXPECT_EQ(RsFileObject::from_bytes(bytes_of("hi"), name).intype, Interpretator::standard(code)) << name;
+        EXPECT_EQ(RsFileObject::from_bytes(bytes_of("hi"), upper).intype, Interpretator::custom(upper)) << upper;
+    }
+    for (const auto& row : qzfastobjects::intype::extension_rows()) {
+        if (row.extension == row.name()) continue;  // a standard name, covered above
+        const std::string alias(row.extension);
+        EXPECT_EQ(RsFileObject::from_bytes(bytes_of("hi"), alias).intype, Interpretator::custom(alias)) << alias;
     }
 }
 
@@ -262,4 +342,27 @@
     EXPECT_EQ(file_repr(custom, test_printable, nullptr), "<FileObject image/png (1234 bytes)>");
 }
 
+// Refuses only the code point its context points at and accepts every other, a tab included.
+bool accepts_all_but(char32_t c, void* context) { return c != *static_cast<const char32_t*>(context); }
+
+TEST(FileRepr, PrintableIsAskedWithItsContext) {
+    auto file = RsFileObject::from_bytes(bytes_of("hi"), "html");
+    file.name = "\xC3\xA9\t\"\xF0\x9F\x98\x80";
+    const struct {
+        char32_t refused;
+        std::string_view repr;
+    } cases[] = {
+        {U'\u00E9', "<FileObject \"\\u{e9}\\t\\\"\xF0\x9F\x98\x80\" html (2 bytes)>"},
+        {U'\U0001F600', "<FileObject \"\xC3\xA9\\t\\\"\\u{1f600}\" html (2 bytes)>"},
+        {U'\t', "<FileObject \"\xC3\xA9\\t\\\"\xF0\x9F\x98\x80\" html (2 bytes)>"},
+        {U'"', "<FileObject \"\xC3\xA9\\t\\\"\xF0\x9F\x98\x80\" html (2 bytes)>"},
+    };
+    // The same name reads differently as the context changes. The tab and the quote keep their
+    // short escapes whether the callback accepts or refuses them.
+    for (const auto& c : cases) {
+        char32_t refused = c.refused;
+        EXPECT_EQ(file_repr(file, accepts_all_but, &refused), c.repr) << static_cast<std::uint32_t>(c.refused);
+    }
+}
+
 }  // namespace
